In the test that reads and updates tags of other writers, each source row describes its writer with a small text such as "mutagen:4:3:0", and the test body takes it apart by character position. The tag version stands in most rows twice, a mistyped writer name falls through to lame, and a new row requires knowing which index means what. Make the rows state the writer, its options and the padding directly, with the version given once. The same twelve sources must still be written in the same way, and every check must stay.

Each `Source` row carries a `make` string that is a small language of its own, with the forms "mutagen:<version>:<encoding>[:0]", "taglib:<version>", "lame:<options>" and "hand:utf8". The loop copies it and decodes it with `rfind`, `substr` at fixed indexes and a length comparison. The comment above the mutagen branch needs four lines to explain which index holds which digit, and that is a good sign that the data has the wrong shape.

The first weakness is duplication. The `version` field already says what byte 3 of the written tag must be, and the mutagen and TagLib rows repeat that number inside `make`. In all nine of those rows the two agree, so the second copy carries no information. It only creates the chance that someone changes one of them and then has to work out why the version assertion fails.

The second weakness is that the decoding accepts mistakes quietly. A row with "tagib:4" matches none of the three conditions and lands in the final `else`, where `make.substr(5)` hands ":4" to lame as an option. A row with "taglib:5" is saved as version 2.4, because only the exact text "taglib:3" selects `v3`. The padding part is odd too, since any string longer than 11 characters turns padding off, whatever its fourth part says.

I want the rows to hold typed values instead. An enumeration names the four writers, `version` is what mutagen and TagLib are told to write, `options` holds the encoding for mutagen or the command-line options for lame, and a `padding` flag says whether mutagen pads. Since `options` and `padding` have default initializers, the TagLib and hand-made rows can stop after the writer. A misspelled writer then fails to compile instead of running lame.

Take "mutagen 2.4 UTF-8 without padding" as an example. Today its `make` is "mutagen:4:3:0", from which index 8 gives "4", index 10 gives "3", and the length of 13 gives the padding argument "0". With the new fields, `std::to_string(src.version)` gives "4", `options` is "3" and `padding` is false, which gives "0" again. The row without the fourth part is 11 characters long and passes "-" today, and it still passes "-" because `padding` defaults to true. The command that runs `write.py` therefore receives the same arguments in both cases.

The other writers work out the same way. For "lame UTF-16" the present code strips five characters and gets "--id3v2-only --id3v2-utf16", and that exact text becomes the row's `options`. For "TagLib 2.3" the save call picks `v3` because `version` is 3, and "TagLib 2.4" picks `v4`. The hand-made row has only one form, so the "utf8" behind its colon never selected anything, and the writer alone is enough.

I considered splitting `make` at the colons with a helper, which would remove the index arithmetic. It would keep the version in two places and still leave unknown writer names to be caught at run time, so it treats the symptom only. I also considered giving each row a callable that writes the file. The mutagen and TagLib branches contain fatal assertions, though, and those return only from the function they stand in, so a failed writer would no longer end the test by itself. Keeping the branches in the loop and changing only what they test avoids that.

No new test case is needed, because the table is itself the test data, and its twelve rows keep their names, order, versions and `unicode` values. What matters is that each writer still gets the arguments it gets now, and the assertion on byte 3 keeps guarding the version that each one really produces. The comments that describe the indexes and the "lame:" prefix become false, so they have to change together with the code. The mutagen branch still deserves a short remark on what "0" and "-" mean to the script, since the flag has to be translated there.

@@ -327,13 +327,18 @@
     }
 }
 
+// What writes the tag of a Source.
+enum class Writer { Mutagen, Hand, TagLib, Lame };
+
 // One way of writing a tag for the next test. version is the value byte 3 of the written header
-// must hold.
+// must hold; mutagen and TagLib are told to write that version.
 struct Source {
     const char* what;
     int version;    // of the tag as written
     bool unicode;   // text outside Latin-1
-    std::string make;  // "mutagen:<version>:<encoding>[:0]", "taglib:<version>", "lame:<options>", "hand:utf8"
+    Writer writer;
+    std::string options = "";  // mutagen: the text encoding's number; lame: command-line options
+    bool padding = true;       // mutagen only: false writes the tag without padding
 };
 
 // For each source, a tag is written by that writer, read by cMP3ID3v2 and updated with only the
@@ -343,18 +348,18 @@
     const std::string latin = "Caf\xC3\xA9";
     const std::string uni = "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x98\x83";
     for (const Source& src : {
-             Source{"mutagen 2.3 Latin-1", 3, false, "mutagen:3:0"},
-             Source{"mutagen 2.3 UTF-16", 3, true, "mutagen:3:1"},
-             Source{"mutagen 2.4 Latin-1", 4, false, "mutagen:4:0"},
-             Source{"mutagen 2.4 UTF-16", 4, true, "mutagen:4:1"},
-             Source{"mutagen 2.4 UTF-8", 4, true, "mutagen:4:3"},
-             Source{"mutagen 2.4 UTF-8 without padding", 4, true, "mutagen:4:3:0"},
-             Source{"mutagen 2.3 without padding", 3, true, "mutagen:3:1:0"},
-             Source{"2.3 with UTF-8 text, by hand", 3, true, "hand:utf8"},
-             Source{"TagLib 2.4", 4, true, "taglib:4"},
-             Source{"TagLib 2.3", 3, true, "taglib:3"},
-             Source{"lame Latin-1", 3, false, "lame:--id3v2-only --id3v2-latin1"},
-             Source{"lame UTF-16", 3, true, "lame:--id3v2-only --id3v2-utf16"},
+             Source{"mutagen 2.3 Latin-1", 3, false, Writer::Mutagen, "0"},
+             Source{"mutagen 2.3 UTF-16", 3, true, Writer::Mutagen, "1"},
+             Source{"mutagen 2.4 Latin-1", 4, false, Writer::Mutagen, "0"},
+             Source{"mutagen 2.4 UTF-16", 4, true, Writer::Mutagen, "1"},
+             Source{"mutagen 2.4 UTF-8", 4, true, Writer::Mutagen, "3"},
+             Source{"mutagen 2.4 UTF-8 without padding", 4, true, Writer::Mutagen, "3", false},
+             Source{"mutagen 2.3 without padding", 3, true, Writer::Mutagen, "1", false},
+             Source{"2.3 with UTF-8 text, by hand", 3, true, Writer::Hand},
+             Source{"TagLib 2.4", 4, true, Writer::TagLib},
+             Source{"TagLib 2.3", 3, true, Writer::TagLib},
+             Source{"lame Latin-1", 3, false, Writer::Lame, "--id3v2-only --id3v2-latin1"},
+             Source{"lame UTF-16", 3, true, Writer::Lame, "--id3v2-only --id3v2-utf16"},
          }) {
         SCOPED_TRACE(src.what);
         const std::string text = src.unicode ? uni : latin;
@@ -362,19 +367,15 @@
         // several frames.
         const std::string title = "T " + text, artist = "A " + text, comment = "C " + text;
         std::string path;
-        std::string make = src.make;
-        // The version digit sits at index 8 and the encoding digit at index 10, and any fourth
-        // part makes the padding "0". So "mutagen:4:3:0" gives version 4, encoding 3 and no
-        // padding. "mutagen:4:3" is 11 characters and passes "-", which keeps mutagen's own
-        // padding.
-        if (make.rfind("mutagen:", 0) == 0) {
+        if (src.writer == Writer::Mutagen) {
             path = lameFile("m.mp3");
-            std::string version = make.substr(8, 1), enc = make.substr(10, 1), pad = make.size() > 11 ? "0" : "-";
+            // write.py leaves the padding out for "0"; "-" keeps mutagen's own padding.
+            const std::string version = std::to_string(src.version), enc = src.options, pad = src.padding ? "-" : "0";
             ASSERT_EQ(runCommand("/usr/bin/python3 '" + dir.file("write.py") + "' '" + path + "' " + version + " " + enc + " " +
                                  pad + " " + hex(title) + " " + hex(artist) + " " + hex("Alb") + " " + hex(comment) + " 2>&1")
                           .status,
                       0);
-        } else if (make == "hand:utf8") {
+        } else if (src.writer == Writer::Hand) {
             path = lameFile("h.mp3");
             // A 2.3 tag whose TIT2, TPE1 and COMM use encoding byte 3, UTF-8, which ID3v2.3 does
             // not define. TALB is Latin-1, and the APIC body is very short.
@@ -383,7 +384,7 @@
                                  frame23("APIC", std::string("\0image/png\0\x03\0\x89PNG", 17));
             // The hand-made tag goes in front of lame's whole output.
             testsupport::writeFile(path, tag(3, frames, 64) + readFile(path));
-        } else if (make.rfind("taglib:", 0) == 0) {
+        } else if (src.writer == Writer::TagLib) {
             path = lameFile("t.mp3");
             TagLib::MPEG::File f(path.c_str(), false);
             // true creates the tag if the file has none. addFrame hands the picture frame to the
@@ -399,11 +400,11 @@
             pic->setPicture(TagLib::ByteVector("\xFF\xD8\xFF\xE0 jpeg", 9));
             tag->addFrame(pic);
             ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
-                               make == "taglib:3" ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
+                               src.version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
         } else {
-            // The options after the "lame:" prefix, then the four fields as lame's tag options,
-            // quoted for the shell.
-            path = lameFile("l.mp3", make.substr(5) + " --tt '" + title + "' --ta '" + artist + "' --tl Alb --tc '" + comment + "'");
+            // The source's own options, then the four fields as lame's tag options, quoted for the
+            // shell.
+            path = lameFile("l.mp3", src.options + " --tt '" + title + "' --ta '" + artist + "' --tl Alb --tc '" + comment + "'");
         }
 
         const std::string before = readFile(path);
